Every frame the defog tests build has packed rows, so luma rows lie exactly one width apart and chroma rows half a width apart. Callers may pass frames with padding after each row, and the filter takes separate strides for that, but a mistake in using them would go unnoticed today. The tests should cover padded input through the C interface, against the formulas worked out by hand, and in the comparison of the vector sets with the plain one. They should also pin the documented rule that the V plane is read with the U stride.

`Frame` has one constructor, which takes a width and a height and sizes its planes for rows without gaps. Both ways of handing it to the filter repeat that assumption: `desc()` sets `y_stride` to `w` and both chroma strides to `w / 2`, and `input()` passes the same two numbers. A frame built this way cannot describe a picture whose rows are further apart than they are wide.

That matters because the strides are a real part of the interface. `QBI_Frame` carries three of them, and `qbi::Input` carries `yStride` and `uvStride` apart from the width in `qbi::Planes`. With packed frames, three different quantities coincide: the luma stride equals the width, the chroma stride equals half the width, and the chroma stride also equals half the luma stride. Code that uses the wrong one of these still gives the right picture.

Take a 32 x 32 frame. The luma stride is 32 and the chroma stride is 16. A conversion that steps chroma rows by `yStride / 2` gets 16, which is correct by accident. If only the luma rows are padded by 32 samples, the luma stride becomes 64 and the chroma stride stays 16. The same mistake then steps by 32 and skips every second chroma row. This is why I want luma padding and chroma padding chosen independently, and not one padding figure that is halved for chroma.

I make the strides members of `Frame`. The two-argument constructor stays and delegates to a new one with strides `width` and `width / 2`, so the existing calls still produce packed frames. For even sizes the chroma planes keep the same number of samples, since `(width / 2) * (height / 2)` equals `width * height / 4`, and `Random` therefore draws the same noise as before. For a refused size such as 33 x 32 the chroma vector becomes slightly shorter, 256 samples and not 264. The header puts such sizes outside the rules and `QBI_Do` answers them with -1, so the planes should not be read.

An alternative is to leave `Frame` alone and change the stride fields of the returned `QBI_Frame` in one test. That covers only the C interface, because `run` and `ByHand` take a `Frame` and know nothing of the descriptor. With the strides in `Frame`, the same padded picture can go through the C interface, the plain set, the vector sets and the hand computation.

Padded frames come from a helper that copies a packed picture row by row and fills the rest with a chosen value. Starting from an existing picture gives the strongest expectation available: the output must equal what the packed picture gives, whatever the padding holds. I use both 0 and 255 as padding, because a stray 255 tends to raise the brightest channel value while a stray 0 tends to lower the dark channel.

The picture should not hide such a stray sample. Random noise over the full byte range already contains channels clamped to 255, so its maximum cannot rise further. The gradient from the by-hand test is better suited: its luma ends at 214 and its U at 139, so the largest possible blue value is `(74 * 198 + 129 * 11) >> 6`, which is 251, and red and green stay below 255 as well. I move it into a function so that the tests of the C interface can use it too, and its values stay the same.

`ByHand` has to change along with `Frame`, since it indexes luma with `y * w + x` and chroma with `(y / 2) * (w / 2) + x / 2`. Take the gradient with 32 extra luma samples, 8 extra chroma samples and padding 255, so that the strides are 64 and 24. For pixel (0, 1) the present index is 32, which lands in the padding and reads 255. With `f.yStride` the index is 64 and the value is 91, as the gradient defines it.

The difference carries through the conversion. Chroma at that pixel is U 110 and V 140. With luma 91 the channels are B 50, G 84 and R 105. With luma 255 they would be B 240 and G and R both clamped to 255. Chroma has the same problem one chroma row down: for pixel (0, 2) the present index 16 reads 255 from the padding, while index 24 gives U 126 and V 124. For packed frames the old and new indices are equal, so the existing expectations do not move.

On the C side I want a small table of strides: luma padded alone, chroma padded alone, both padded in proportion, and a pair where the chroma stride, 56, is even larger than the luma stride, 48. Each case sends the packed frame and both padded ones through a single handle. All three have the same size, so this also shows that the strides are taken from each frame and not remembered from the first one. The output must be packed in every case, because the working planes have rows `width` elements long and the output lies in those planes.

The header also states that the V plane is read with the U stride, and with packed frames both strides are equal, so the rule has no effect. I give the frame a chroma stride of 24 and then set `v_stride` to 16 in the descriptor. If the filter followed `v_stride`, the second V row would start in the padding. The expected picture is the packed one, which fixes the documented behaviour.

For the vector sets, a fourth kind of content in the existing table is enough. `ExpectPathsEqual` already compares the window counts, `k`, `A` and the three planes, and the table already has widths such as 48 and 80 that are not multiples of 32, where the end of a row deserves the most attention. The comparison alone would miss a mistake shared by both sets, but the padded frames in the by-hand test hold the plain set to the formulas. The largest size keeps random content alone, so the table grows from 44 to 58 cases, and the comment with that sum has to follow, as does the list of labels for the test names.

I keep luma padding to multiples of 16 and chroma padding to multiples of 8. The header says nothing about how input rows must be aligned, and I have not checked which load instructions the 16-pixel set uses on them. Packed luma rows start at multiples of 16 because the width is one, and these paddings preserve that. Odd strides would turn this into a question about alignment, which is a separate rule that the interface would first have to state.

When a by-hand comparison fails, the message names at most the strength, and with five frames in the list that leaves too much guessing. A trace with the two strides tells padded frames from packed ones. The C interface comparisons likewise name the strides or the rule they test, so a failure there points at the row layout straight away.

@@ -26,14 +26,20 @@
 namespace {
 
 // Chroma planes have half the width and half the height, so each holds a quarter of the samples.
-// Rows are packed, with strides w and w / 2.
+// Rows start yStride and uvStride samples apart. They are packed, with strides w and w / 2, unless
+// the strides are given. Samples between the end of a row and the next one are padding and do not
+// belong to the picture.
 struct Frame {
     int w = 0;
     int h = 0;
+    int yStride = 0;
+    int uvStride = 0;
     std::vector<uint8_t> y, u, v;
 
-    Frame(int width, int height) : w(width), h(height), y(size_t(width) * height), u(size_t(width) * height / 4),
-                                   v(size_t(width) * height / 4) {}
+    Frame(int width, int height) : Frame(width, height, width, width / 2) {}
+    Frame(int width, int height, int lumaStride, int chromaStride)
+        : w(width), h(height), yStride(lumaStride), uvStride(chromaStride), y(size_t(lumaStride) * height),
+          u(size_t(chromaStride) * (height / 2)), v(size_t(chromaStride) * (height / 2)) {}
 
     // The result points into this frame's vectors, so the frame must outlive it and must not be
     // resized meanwhile.
@@ -42,16 +48,16 @@
         QBI_Frame f{};
         f.width = uint32_t(w);
         f.height = uint32_t(h);
-        f.y_stride = w;
-        f.u_stride = w / 2;
-        f.v_stride = w / 2;
+        f.y_stride = yStride;
+        f.u_stride = uvStride;
+        f.v_stride = uvStride;
         f.y = y.data();
         f.u = u.data();
         f.v = v.data();
         return f;
     }
     // Same lifetime rule as desc(). One stride serves both chroma planes.
-    qbi::Input input() const { return {y.data(), u.data(), v.data(), w, w / 2}; }
+    qbi::Input input() const { return {y.data(), u.data(), v.data(), yStride, uvStride}; }
 };
 
 Frame Uniform(int w, int h, uint8_t Y, uint8_t U, uint8_t V)
@@ -74,6 +80,39 @@
         for (auto &b : *plane)
             b = uint8_t(byte(gen));
     return f;
+}
+
+// A hazy 32 x 32 gradient. No channel reaches 255 after the conversion, so a brighter sample that
+// does not belong to the picture would raise the maximum.
+Frame Gradient()
+{
+    Frame f(32, 32);
+    // Luma runs from 90 to 90 + 93 + 31 = 214, so the byte does not wrap.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            f.y[size_t(y) * 32 + x] = uint8_t(90 + 3 * x + y);
+    for (size_t i = 0; i < f.u.size(); ++i) {
+        f.u[i] = uint8_t(110 + i % 30);
+        f.v[i] = uint8_t(140 - i % 20);
+    }
+    return f;
+}
+
+// The same picture with longer rows; every added sample is `fill`. The callers add multiples of 16
+// to luma and of 8 to chroma, so rows start on the same boundaries as in packed frames.
+Frame Padded(const Frame &f, int lumaExtra, int chromaExtra, uint8_t fill)
+{
+    Frame p(f.w, f.h, f.yStride + lumaExtra, f.uvStride + chromaExtra);
+    for (auto *plane : {&p.y, &p.u, &p.v})
+        std::fill(plane->begin(), plane->end(), fill);
+    for (int row = 0; row < f.h; ++row)
+        std::copy_n(f.y.begin() + ptrdiff_t(row) * f.yStride, f.w, p.y.begin() + ptrdiff_t(row) * p.yStride);
+    for (int row = 0; row < f.h / 2; ++row) {
+        const ptrdiff_t from = ptrdiff_t(row) * f.uvStride, to = ptrdiff_t(row) * p.uvStride;
+        std::copy_n(f.u.begin() + from, f.w / 2, p.u.begin() + to);
+        std::copy_n(f.v.begin() + from, f.w / 2, p.v.begin() + to);
+    }
+    return p;
 }
 
 // Stdout carries timing lines for every stage; tests that do not read them
@@ -344,6 +383,80 @@
     QBI_Release(h);
 }
 
+// The output frame is packed whatever the strides of the input were.
+void ExpectPicture(const QBI_Frame &out, const Workspace::Result &expected, const std::string &what)
+{
+    // ASSERT, because the planes below are read as packed ones.
+    ASSERT_EQ(out.y_stride, int32_t(out.width)) << what;
+    ASSERT_EQ(out.u_stride, int32_t(out.width / 2)) << what;
+    ASSERT_EQ(out.v_stride, int32_t(out.width / 2)) << what;
+    const size_t n = size_t(out.width) * out.height;
+    EXPECT_TRUE(std::vector<uint8_t>(out.y, out.y + n) == expected.y) << what << " Y differs";
+    EXPECT_TRUE(std::vector<uint8_t>(out.u, out.u + n / 4) == expected.u) << what << " U differs";
+    EXPECT_TRUE(std::vector<uint8_t>(out.v, out.v + n / 4) == expected.v) << what << " V differs";
+}
+
+struct StrideCase {
+    // Becomes part of the test name, like the name in SizeCase.
+    const char *name;
+    // Samples added to each row of a 32 x 32 frame.
+    int luma, chroma;
+};
+
+class DefogStride : public ::testing::TestWithParam<StrideCase> {};
+
+TEST_P(DefogStride, PaddedRowsGiveThePackedPicture)
+{
+    const StrideCase &c = GetParam();
+    const Frame packed = Gradient();
+    Workspace ws(32, 32, qbi::BestOps());
+    const auto expected = ws.run(qbi::BestOps(), packed, 1.3f);
+    // One handle takes all three frames: they have the same size, and the strides must come from
+    // each frame and not from the first one.
+    QBI_Handle h = QBI_Create();
+    ASSERT_NE(h, nullptr);
+    Frame frames[] = {packed, Padded(packed, c.luma, c.chroma, 0), Padded(packed, c.luma, c.chroma, 255)};
+    for (Frame &f : frames) {
+        QBI_Frame in = f.desc();
+        QBI_Frame *out = nullptr;
+        QBI_Params params{0, 1.3f};
+        {
+            Quiet q;
+            ASSERT_EQ(QBI_Do(h, &out, &in, &params), 0);
+        }
+        ExpectPicture(*out, expected,
+                      "strides " + std::to_string(f.yStride) + " and " + std::to_string(f.uvStride));
+    }
+    QBI_Release(h);
+}
+
+// Only with "both" is the chroma stride still half the luma stride. In the other rows, code that
+// derives one stride from the other reads the wrong samples.
+INSTANTIATE_TEST_SUITE_P(Strides, DefogStride,
+                         ::testing::Values(StrideCase{"luma_only", 32, 0}, StrideCase{"chroma_only", 0, 8},
+                                           StrideCase{"both", 32, 16}, StrideCase{"chroma_above_luma", 16, 40}),
+                         [](const testing::TestParamInfo<StrideCase> &i) { return i.param.name; });
+
+TEST(DefogApi, VPlaneIsReadWithTheUStride)
+{
+    Workspace ws(32, 32, qbi::BestOps());
+    const auto expected = ws.run(qbi::BestOps(), Gradient(), 1.3f);
+    Frame f = Padded(Gradient(), 16, 8, 255);
+    QBI_Handle h = QBI_Create();
+    QBI_Frame in = f.desc();
+    // The V rows really lie 24 samples apart, as the U rows do. With 16 the second row would start
+    // in the padding.
+    in.v_stride = 16;
+    QBI_Frame *out = nullptr;
+    QBI_Params params{0, 1.3f};
+    {
+        Quiet q;
+        ASSERT_EQ(QBI_Do(h, &out, &in, &params), 0);
+    }
+    ExpectPicture(*out, expected, "V stride 16, U stride 24");
+    QBI_Release(h);
+}
+
 TEST(DefogApi, LargeUniformFrameEqualsSmallOne)
 {
     // 4096 x 2160 near-white: the sums of M and of each channel pass 2^31.
@@ -428,9 +541,9 @@
     int hmax = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int Y = 74 * (f.y[size_t(y) * w + x] - 16);
-            const int U = f.u[size_t(y / 2) * (w / 2) + x / 2] - 128;
-            const int V = f.v[size_t(y / 2) * (w / 2) + x / 2] - 128;
+            const int Y = 74 * (f.y[size_t(y) * f.yStride + x] - 16);
+            const int U = f.u[size_t(y / 2) * f.uvStride + x / 2] - 128;
+            const int V = f.v[size_t(y / 2) * f.uvStride + x / 2] - 128;
             const size_t i = size_t(y) * w + x;
             B[i] = clamp((Y + 129 * U) >> 6);
             G[i] = clamp((Y - 25 * U - 52 * V) >> 6);
@@ -508,19 +621,12 @@
 
 TEST(DefogInsides, PlainPathEqualsTheFormulasByHand)
 {
-    // A dark, hazy gradient and random noise, both 32 x 32.
-    Frame gradient(32, 32);
-    // Luma runs from 90 to 90 + 93 + 31 = 214, so the byte does not wrap.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            gradient.y[size_t(y) * 32 + x] = uint8_t(90 + 3 * x + y);
-    for (size_t i = 0; i < gradient.u.size(); ++i) {
-        gradient.u[i] = uint8_t(110 + i % 30);
-        gradient.v[i] = uint8_t(140 - i % 20);
-    }
-    // The black frame is there for the branch where the denominator is 0.
-    const Frame frames[] = {gradient, Random(32, 32, 7), Uniform(32, 32, 16, 128, 128)};
+    // The gradient and random noise, both 32 x 32, each with packed and with padded rows. The
+    // black frame is there for the branch where the denominator is 0.
+    const Frame frames[] = {Gradient(), Random(32, 32, 7), Uniform(32, 32, 16, 128, 128),
+                            Padded(Gradient(), 32, 8, 255), Padded(Random(32, 32, 7), 16, 24, 0)};
     for (const Frame &f : frames) {
+        SCOPED_TRACE("strides " + std::to_string(f.yStride) + " and " + std::to_string(f.uvStride));
         for (float strength : {1.0f, 1.3f, 2.0f}) {
             const auto expected = ByHand(f, strength);
             Workspace ws(32, 32, qbi::ScalarOps());
@@ -565,7 +671,7 @@
 
 // PathCaseName uses the numeric values as an index into its labels, so both lists must keep the
 // same order.
-enum class Content { Random, Flat, Extremes };
+enum class Content { Random, Flat, Extremes, Padded };
 
 // Every plane 0 or 255 in blocks and stripes: the conversions and the
 // contrast stretch saturate at both ends, and dark and bright windows meet.
@@ -622,6 +728,14 @@
         ExpectPathsEqual(*vector, Uniform(c.w, c.h, 255, 255, 255), what + " all 255");
         ExpectPathsEqual(*vector, Uniform(c.w, c.h, 0, 0, 0), what + " all 0");
         break;
+    case Content::Padded: {
+        // Neither chroma stride is half the luma stride, and a block that runs past the end of a
+        // row picks up padding where a packed frame would give it the next row.
+        const Frame packed = Random(c.w, c.h, unsigned(c.w + c.h));
+        ExpectPathsEqual(*vector, Padded(packed, 16, 24, 0), what + " padded with 0");
+        ExpectPathsEqual(*vector, Padded(packed, 32, 8, 255), what + " padded with 255");
+        break;
+    }
     }
 }
 
@@ -632,11 +746,11 @@
     // 32-pixel set ends their rows with an overlapping block.
     const int sizes[][2] = {{32, 32}, {48, 34}, {64, 32}, {80, 46}, {112, 36}, {208, 120}, {640, 360}, {1920, 1080}};
     // The largest size runs with random content alone to limit the running time. That makes 2 * (7
-    // * 3 + 1) = 44 cases.
+    // * 4 + 1) = 58 cases.
     std::vector<PathCase> cases;
     for (const char *set : {"sse41", "avx2"})
         for (const auto &s : sizes)
-            for (Content content : {Content::Random, Content::Flat, Content::Extremes})
+            for (Content content : {Content::Random, Content::Flat, Content::Extremes, Content::Padded})
                 if (s[0] < 1920 || content == Content::Random)
                     cases.push_back({set, s[0], s[1], content});
     return cases;
@@ -646,7 +760,7 @@
 // and not "sse4.1" as in its table.
 std::string PathCaseName(const ::testing::TestParamInfo<PathCase> &info)
 {
-    static const char *const contents[] = {"random", "flat", "extremes"};
+    static const char *const contents[] = {"random", "flat", "extremes", "padded"};
     return std::string(info.param.set) + "_" + std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
            "_" + contents[static_cast<int>(info.param.content)];
 }
